When an exchange over the status socket fails after the server has already sent something, the error hides what arrived. A server that sends part of an answer and then stalls is reported as one that "does not answer", and an answer that is not understood, or is too long, is rejected without a hint of its content. That makes it hard to recognise a wrong socket path or a stuck server. These failures should show the beginning of what was received, safe for a terminal, and its length. Exit statuses stay as they are, and so does the message when nothing has arrived.

The receiving loop in Exchange collects the answer in a local string called text. When the deadline passes, pWait() calls pFail() with DeadlinePassed and the fixed words "does not answer". pWait() has no access to that local string, so it cannot tell a silent server from one that has sent half of its answer. The information exists at that moment, but the exception discards it.

The same loss occurs in two other failures. The size check in receive() says only "sends too much", and askServer() says only that the server "gives an answer that is not understood" when the parsed value has no boolean "ok". In both cases the bytes are in memory, and they are what a person needs to see. Someone who points the tool at the socket of a different program would recognise its greeting at once.

The common cause is that the received text belongs to receive() and not to the Exchange. I therefore make it a member, mText, next to the deadline. pWait() and pFail() are const member functions of the same class, so both can read it. receive() still returns a std::string by value, so askServer() can go on using the result as it does today. The cost is one copy of the answer, which is acceptable for a single request.

I put the addition into pFail() and not into each call. The alternative is to build the longer text at each place that fails, but then three places would have to agree on the wording, and the next failure someone adds could easily forget it. With pFail() doing it, the rule is simple: if mText is not empty, the reason is followed by ": it has sent " and an excerpt. If mText is empty, the message is exactly the one built today.

The excerpt needs a limit, because receive() accepts up to kMostBytes, which is 16 MiB, and the whole message is meant to be one line for a person. I show the first 60 bytes, add "..." when there are more, and always give the total length. The bytes come from an unknown peer, so they must not reach a terminal raw. The protocol library declares quoted(), which does what printable() does for the path and also adds double quotes. I call it with its namespace, because the argument is a std::string and argument-dependent lookup could also find std::quoted() if some header brings it in.

Take a server at /run/y that sends 220 ready, without a line end, and then keeps the connection open. Today the first pass of the loop appends nine bytes, the next waits run until the deadline, and the message is: the server at /run/y does not answer. With the new code the status is still DeadlinePassed, but the message is: the server at /run/y does not answer in full: it has sent "220 ready" (9 B). If the same server sends nothing, the message remains: the server at /run/y does not answer.

Now take a server that sends hello and closes the connection. The parse gives no object, so askServer() fails with ProtocolBroken and says that the server gives an answer that is not understood. The status and those words stay, and the message then continues with: it has sent "hello" (5 B). For an answer that is too long, "sends too much" is followed by the first 60 bytes, three dots and the number of bytes received. That number can exceed the limit by at most one buffer of 16384 bytes, because the size is checked after appending.

One case deserves a thought: a server may send a complete JSON object and then fail to close the connection. The client reads until the end of the stream, so for it the answer is still unfinished, and "does not answer in full" is right in terms of this exchange. The excerpt helps here too, because it shows that an answer has begun and how long it is. I do not try to parse early, since that would change when an exchange counts as complete.

For callers, only the text of the CommandFailure changes, and only when something has been received. The commands that list partitions, show the status, or close and break a session all go through askServer() or askStatus(), so they get the longer text without any change of their own. I keep the old words at the start of each message, so a check that looks for them as a substring still holds. Any check that compares a whole message after a partial or malformed answer has to be looked at.

Tests should pin down the silent server with its unchanged message, the server that sends a few bytes and stalls, and the malformed answer, each with its exit status. The boundary of the excerpt is also worth testing: 60 bytes appear without dots, while 61 bytes show the first 60 followed by "..." and the length 61. A last case should send an escape character and check that it does not appear raw in what().

@@ -2,7 +2,8 @@
  * The client side of the status socket. statusSocketFor() chooses the path. askServer() connects,
  * sends one request line, reads until the server closes, and checks that the answer is a JSON
  * object with a boolean "ok". Exchange holds one connection and one deadline shared by sending and
- * receiving, so the timeout bounds the whole exchange rather than each wait. askStatus() turns the
+ * receiving, so the timeout bounds the whole exchange rather than each wait. It also keeps what has
+ * come from the server, so that a failure can show the beginning of it. askStatus() turns the
  * "status" member into a StatusReport.
  */
 #include "status/StatusClient.hpp"
@@ -34,6 +35,19 @@
 /// That of the service: see qel-serve.service.
 constexpr const char* kServiceSocket = "/run/qel/status.sock";
 
+/// How much of an answer a failure shows, in bytes before they are made printable.
+constexpr std::size_t kMostShown = 60;
+
+/// What a server has sent, for the line that a person reads: its beginning in quotes, "..." if that is not all, and
+/// the length of the whole, as in "220 ready" (9 B).
+std::string excerptOf(const std::string& text)
+{
+    // With its namespace, because std::quoted() may be found for a std::string as well.
+    std::string excerpt = protocol::quoted(text.substr(0, kMostShown));
+    if (text.size() > kMostShown) excerpt += "...";
+    return excerpt + " (" + std::to_string(text.size()) + " B)";
+}
+
 class Exchange {
 public:
     // Members are set in order of declaration, so the deadline starts only after connectStatus()
@@ -61,23 +75,25 @@
     /// @return what the server sends until it closes the connection
     std::string receive()
     {
-        std::string text;
         std::array<char, 16384> buffer;
         for (;;) {
             pWait(PollEvents::Read);
             const ssize_t count = ::recv(mFd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+            if (count > 0) mText.append(buffer.data(), static_cast<std::size_t>(count));
             // Ends at end of stream or on a hard error, returning what has come so far.
-            if (count == 0 || (count < 0 && !pMayTryAgain())) return text;
+            if (count == 0 || (count < 0 && !pMayTryAgain())) return mText;
             // The size is checked after appending, so the text can pass the limit by at most one
             // buffer.
-            if (text.size() > kMostBytes) pFail(ExitStatus::ProtocolBroken, "sends too much");
+            if (mText.size() > kMostBytes) pFail(ExitStatus::ProtocolBroken, "sends too much");
         }
     }
 
+    /// Ends the exchange with a reason. If the server has sent something, the beginning of it follows the reason.
     [[noreturn]] void pFail(ExitStatus status, const std::string& what) const
     {
-        throw CommandFailure(status, "the server at " + printable(mPath) + " " + what);
+        std::string reason = "the server at " + printable(mPath) + " " + what;
+        if (!mText.empty()) reason += ": it has sent " + excerptOf(mText);
+        throw CommandFailure(status, reason);
     }
 
 private:
@@ -87,7 +103,10 @@
     void pWait(PollEvents events) const
     {
         const auto now = TimeProvider::steady();
-        if (mEnd.isExpired(now)) pFail(ExitStatus::DeadlinePassed, "does not answer");
+        if (mEnd.isExpired(now)) {
+            // A server that has sent something is not silent: it is stuck, or it is not the one that is meant.
+            pFail(ExitStatus::DeadlinePassed, mText.empty() ? "does not answer" : "does not answer in full");
+        }
         // What the wait returns is ignored. If the descriptor is not ready yet, the call fails
         // with EAGAIN and the loop waits again.
         static_cast<void>(PollSet(PollFd(mFd.get(), events)).wait(mEnd.getTimeout(now)));
@@ -97,6 +116,8 @@
     const std::string& mPath;
     const UniqueFd mFd;
     const PollDeadline mEnd;
+    // What has come from the server so far. A member, so that pWait() and pFail() know of it.
+    std::string mText;
 };
 
 } // namespace
@@ -124,6 +145,7 @@
     auto answer = nlohmann::ordered_json::parse(text, nullptr, false);
     const auto ok = answer.is_object() ? answer.find("ok") : answer.end();
     if (ok == answer.end() || !ok->is_boolean()) {
+        // The failure shows how the answer begins, which may tell whose socket this is.
         exchange.pFail(ExitStatus::ProtocolBroken, "gives an answer that is not understood");
     }
     if (ok->get<bool>()) return answer;
